Lint lets a bundle list packages in subdirectories, but it searches for unlisted files only at the top level, so a forgotten rpms/old.rpm goes unnoticed. It also compares package paths as raw text: listing ./a.rpm makes a.rpm look unlisted and hides a repeated entry. Unlisted files in subdirectories should be reported, with a single finding for a subdirectory holding several files of which none is listed. Different spellings of one path should count as the same file, in component findings too. A directory whose entries cannot be listed should be reported as unreadable, not as lacking a bundle file.

DirectoryEntries opens only ".", and it keeps a name that is not bundle-like only when stat says it is a regular file. A subdirectory therefore drops out of the list, and so does everything inside it. CheckUnlisted then goes through that same list, so it can never report a file below the top level. The contract of LintBundleDirectory speaks of every file in the directory, and PathLeavesBundle accepts a path such as "rpms/a.rpm", so subdirectories are a legitimate place for packages.

The second weakness is in how paths are compared. CheckUnlisted puts P.FileName into Listed exactly as the bundle spells it, while the directory listing yields bare names. Suppose the top level holds a.rpm and the bundle lists "./a.rpm". Listed then contains "./a.rpm", the lookup of "a.rpm" finds nothing, and a.rpm is reported as unlisted although the bundle does list it. With a normalised path, both sides are "a.rpm" and the false finding disappears.

ReadPackages has the same problem in the opposite direction. FirstLine is keyed by the raw text, so "a.rpm" on line 4 followed by "./a.rpm" on line 5 gives no package-listed-twice finding. Keyed by the normalised path, the second entry is reported, still quoted as "./a.rpm", with line 4 named as the first one. I keep the author's spelling in the message, because that is what they will search for in the bundle file.

LintPackage keys the component state by the XML name as it was found. Two spellings of one component therefore get two states, so the file is read twice and its findings appear under two shown names. I use the normalised name for both the key and the shown name. The Xml string that goes to the readers stays as it was found, because the sub-service uses that spelling and the tree is tied to the file name it was parsed under.

Normalising needs the path split into parts, which PathLeavesBundle already does in its own loop. I don't want a second copy of that loop, so I move the splitting into a helper that drops empty and "." parts, and PathLeavesBundle counts depth over the result. Its answers do not change: "a/../../b" still goes 1, 0, -1 and leaves, while "a/../b" goes 1, 0, 1 and stays. The parts that are now dropped added 0 to the depth before, so they never mattered.

The normalised form removes a ".." together with the part before it, so "sub/../a.rpm" becomes "a.rpm". A path that leaves the directory comes back unchanged, because nothing inside the directory can stand for it. That check also guarantees that there is always a part to remove when a ".." is met. I considered realpath, but it fails for missing files, and a listed package that is missing still has to count as listed.

Working on the text alone has a limit. If "sub" is a symbolic link to a directory elsewhere, "sub/../a.rpm" may name a different file than "a.rpm". PathLeavesBundle already judges paths in this textual way, so the two functions at least agree with each other. A trailing slash is dropped as well: "a.rpm/" counts as listing a.rpm, although opening it under that spelling would normally fail.

For the listing I replace the single opendir with a worklist of folders, starting at the bundle directory itself. Each folder is read and closed before the next one is opened, so only one directory stream is open at a time, and parents always come before their children. I descend only where lstat reports a directory. A symbolic link to a directory is therefore not entered, which rules out loops. Hidden names stay skipped, now at every level, so a .git directory causes no findings.

Bundle-like names need care. At the top level they are still kept whatever their type, so that ReadBundles can refuse the odd ones. In a subdirectory such a name has no special role, because bundles are opened by "./" names, so it is treated as an ordinary file. It is reported when nothing lists it, and the message adds that bundle files are read only at the top of the directory. Testing the whole path with IsBundleName would be wrong, since a folder name could supply the "BP0", so I test only the last part.

Reporting every file separately could bury the useful findings when somebody leaves a whole source tree in the directory. If no listed path lies below a subdirectory and it holds more than one file, counting the folders below it, I report the subdirectory once with the count. For example, "old/x.rpm" and "old/y.rpm" with nothing listed under "old" give no finding today, and will give one for "old" that mentions 2 files. With "rpms/a.rpm" listed and "rpms/b.rpm" forgotten, the finding names rpms/b.rpm itself.

Listing can also fail. Today opendir returning null yields an empty vector, which is indistinguishable from an empty directory, so a directory that can be entered but not listed is probably reported as having no bundle file. The declared contract is -1 with a finding that says why. I record errno per folder and let the top-level error join the existing "the directory cannot be read" branch. That branch now has to change back to Home, because the failure can come after a successful chdir. readdir errors are caught too, by clearing errno before each call.

An unreadable subdirectory should not stop the run, since the bundles themselves can still be checked. It gets its own finding, with the reason and the remark that its files are not checked. This finding, like the one for a whole subdirectory, uses the existing unlisted-file tag. A new tag would need a row in the shared LintTags table and an entry in its documentation, and the question is the same one: whether the files there are accounted for.

Callers will notice some differences. A directory with leftover files in subdirectories gains unlisted-file findings, which may affect a --strict run if that tag is a warning. A component listed as "./a.rpm" should have its findings shown under the plain path, assuming its XML name is derived with the same prefix. Top-level files that no bundle file lists give the same unlisted-file text as before, and empty subdirectories give nothing.

Tests should pin down the two subdirectory cases above, plus a single unlisted file in a subdirectory, which must be named itself. They should also check that "./a.rpm" no longer makes a.rpm look unlisted, that listing both spellings gives package-listed-twice, and that a link pointing back to the bundle directory does not make the walk run forever. The unreadable cases need a user other than root, because root can usually list a directory whatever its mode. In each of them the working directory should be the original one after the call returns.

@@ -1,6 +1,7 @@
 // claims.cpp - lint of a bundle directory: the distributions each bundle file claims, the
 // packages it lists and their files, each listed component read for every distribution
-// claimed, and the checks across files (a distribution claimed twice, files no bundle lists).
+// claimed, and the checks across files (a distribution claimed twice, files no bundle lists,
+// those in subdirectories included).
 // Writes the sub-service's tree, ComponentList and CurrentlyInstalledOS while it runs
 // (restoring the last two), and the working directory (restored).
 #include <dirent.h>
@@ -58,7 +59,8 @@
 // ---- A bundle -----------------------------------------------------------------------------------
 
 struct Package {
-    std::string FileName;
+    std::string FileName; // as the bundle file spells it
+    std::string Path;     // its NormalPath, by which packages and files are compared
     int Line = 0;
     // True only when the install attribute reads yes in any case; LintPackage skips a package that
     // is not selected.
@@ -119,26 +121,55 @@
         B->Claims.push_back(Claim.first);
 }
 
+// The parts of a path in order, without the empty and the "." ones: "./a//b/" gives "a", "b".
+std::vector<std::string> PathParts(const std::string &Name)
+{
+    std::vector<std::string> Parts;
+    size_t Start = 0;
+    while (Start < Name.size()) {
+        size_t End = std::min(Name.find('/', Start), Name.size());
+        std::string Part = Name.substr(Start, End - Start);
+        if (!Part.empty() && Part != ".")
+            Parts.push_back(Part);
+        Start = End + 1;
+    }
+    return Parts;
+}
+
 // An absolute path leaves. Otherwise the depth is counted over the parts, and a ".." that takes it
-// below zero leaves. "a/../../b" goes 1, 0, -1 and leaves; "a/../b" goes 1, 0, 1 and stays. Start
-// reaching size() handles a trailing empty part, and the loop ends at size()+1.
+// below zero leaves. "a/../../b" goes 1, 0, -1 and leaves; "a/../b" goes 1, 0, 1 and stays.
 bool PathLeavesBundle(const std::string &Name)
 {
     if (!Name.empty() && Name[0] == '/')
         return true;
     int Depth = 0;
-    size_t Start = 0;
-    while (Start <= Name.size()) {
-        size_t End = Name.find('/', Start);
-        if (End == std::string::npos)
-            End = Name.size();
-        std::string Part = Name.substr(Start, End - Start);
-        Depth += Part == ".." ? -1 : (Part.empty() || Part == "." ? 0 : 1);
+    for (const std::string &Part : PathParts(Name)) {
+        Depth += Part == ".." ? -1 : 1;
         if (Depth < 0)
             return true;
-        Start = End + 1;
     }
     return false;
+}
+
+// The one spelling under which paths are compared: "./a.rpm" and "sub/../a.rpm" both give "a.rpm".
+// Works on the text alone, so the file need not exist. A path that leaves the bundle directory
+// comes back as it is.
+std::string NormalPath(const std::string &Name)
+{
+    if (PathLeavesBundle(Name))
+        return Name;
+    std::vector<std::string> Kept;
+    for (const std::string &Part : PathParts(Name)) {
+        // Kept is never empty at a "..": such a path leaves the directory.
+        if (Part == "..")
+            Kept.pop_back();
+        else
+            Kept.push_back(Part);
+    }
+    std::string Path;
+    for (const std::string &Part : Kept)
+        Path += (Path.empty() ? "" : "/") + Part;
+    return Path;
 }
 
 void ReadPackages(Bundle *B, LintReport *R)
@@ -155,17 +186,19 @@
             continue;
         Package P;
         P.FileName = Text;
+        P.Path = NormalPath(P.FileName);
         P.Line = S->Line;
         std::string Upper = Install != nullptr ? Install : "";
         strupr(&Upper[0]);
         P.Selected = Upper == "YES";
-        if (FirstLine.count(P.FileName) != 0)
+        // Two spellings of one path are the same package; the finding quotes the later spelling.
+        if (FirstLine.count(P.Path) != 0)
             AddFinding(R, B->Shown, P.Line, "package-listed-twice",
                        "package " + LintQuoted(P.FileName) + " is listed again (first on line " +
-                           std::to_string(FirstLine[P.FileName]) + ")");
+                           std::to_string(FirstLine[P.Path]) + ")");
         else
-            FirstLine[P.FileName] = P.Line;
-        // A path that escapes is still kept in Packages, so CheckUnlisted counts it; LintPackage
+            FirstLine[P.Path] = P.Line;
+        // A path that escapes is still kept in Packages, so ListedPaths counts it; LintPackage
         // refuses to read it.
         if (PathLeavesBundle(P.FileName))
             AddFinding(R, B->Shown, P.Line, "package-path-escapes",
@@ -313,9 +346,11 @@
                        (Xml[0] != '\0' ? " (" + std::string(Xml) + ")" : ""));
         return;
     }
-    // Keyed by the XML file's name, so bundles that list the same component share its state.
-    ComponentState &State = (*Components)[Xml];
-    LintComponentFile(P.FileName, Xml, ShownName(Directory, Xml), B, &State, R);
+    // Keyed by the XML file's normal path, so bundles that list the same component share its state
+    // however they spell it, and its findings carry one name. The readers get the name as found.
+    std::string XmlPath = NormalPath(Xml);
+    ComponentState &State = (*Components)[XmlPath];
+    LintComponentFile(P.FileName, Xml, ShownName(Directory, XmlPath), B, &State, R);
 }
 
 // A case-insensitive substring test for both ".XML" and "BP0": "bp000101.xml" passes, "notes.xml"
@@ -327,24 +362,60 @@
     return Upper.find(".XML") != std::string::npos && Upper.find("BP0") != std::string::npos;
 }
 
-std::vector<std::string> DirectoryEntries(void)
-{
-    std::vector<std::string> Names;
-    DIR *Dir = opendir(".");
-    if (Dir == nullptr)
-        return Names;
+// The bundle directory or a directory below it. Paths are relative to the bundle directory.
+struct Folder {
+    std::string Path;               // "" for the bundle directory itself, else "rpms", "rpms/old"
+    int Error = 0;                  // the errno value when it cannot be listed
+    std::vector<std::string> Files; // "a.rpm", "rpms/a.rpm", sorted
+};
+
+// Lists F->Path into F->Files, and the directories in it into Below.
+void ReadFolder(Folder *F, std::vector<std::string> *Below)
+{
+    const bool Top = F->Path.empty();
+    DIR *Dir = opendir(Top ? "." : F->Path.c_str());
+    if (Dir == nullptr) {
+        F->Error = errno;
+        return;
+    }
+    // readdir tells an error from the end only by errno, so it is cleared before each call.
+    errno = 0;
     for (struct dirent *E = readdir(Dir); E != nullptr; E = readdir(Dir)) {
-        struct stat St;
-        // Hidden names are skipped. Bundle-like names are kept whatever their type, so ReadBundles
-        // can report odd ones; other names are kept only when they are regular files. The sort
-        // makes the order of findings stable.
-        if (E->d_name[0] != '.' &&
-            (IsBundleName(E->d_name) || (stat(E->d_name, &St) == 0 && S_ISREG(St.st_mode))))
-            Names.push_back(E->d_name);
-    }
+        // Hidden names are skipped. A link to a directory is not entered, so the walk cannot loop.
+        // At the top, bundle-like names are kept whatever their type, so ReadBundles can report
+        // odd ones; other names are kept only when they are regular files (links followed).
+        if (E->d_name[0] != '.') {
+            std::string Path = Top ? E->d_name : F->Path + "/" + E->d_name;
+            struct stat Named, Target;
+            if (lstat(Path.c_str(), &Named) == 0 && S_ISDIR(Named.st_mode))
+                Below->push_back(Path);
+            if ((Top && IsBundleName(Path)) ||
+                (stat(Path.c_str(), &Target) == 0 && S_ISREG(Target.st_mode)))
+                F->Files.push_back(Path);
+        }
+        errno = 0;
+    }
+    F->Error = errno;
     closedir(Dir);
-    std::sort(Names.begin(), Names.end());
-    return Names;
+    // The sorts make the order of findings stable.
+    std::sort(F->Files.begin(), F->Files.end());
+    std::sort(Below->begin(), Below->end());
+}
+
+// The working directory first, then every directory below it, each one after its parent.
+std::vector<Folder> ReadFolders(void)
+{
+    std::vector<Folder> Folders(1);
+    for (size_t i = 0; i < Folders.size(); i++) {
+        std::vector<std::string> Below;
+        ReadFolder(&Folders[i], &Below);
+        for (const std::string &Path : Below) {
+            Folder F;
+            F.Path = Path;
+            Folders.push_back(F);
+        }
+    }
+    return Folders;
 }
 
 void CheckAcrossBundles(const std::vector<Bundle> &Bundles, LintReport *R)
@@ -369,24 +440,83 @@
     }
 }
 
-void CheckUnlisted(const std::string &Directory, const std::vector<std::string> &Names,
-                   const std::vector<Bundle> &Bundles, LintReport *R)
+// The normal paths of every listed package, selected or not, and of its XML file;
+// LintCaptureTake discards what the name lookups printed.
+std::set<std::string> ListedPaths(const std::vector<Bundle> &Bundles)
 {
     std::set<std::string> Listed;
-    // Counts every listed package, selected or not, together with its XML file's name;
-    // LintCaptureTake then discards what the name lookups printed.
     for (const Bundle &B : Bundles)
         for (const Package &P : B.Packages) {
-            Listed.insert(P.FileName);
+            Listed.insert(P.Path);
             char Xml[COMPONENT_FIELD_SIZE] = {};
             if (FindCorrespondingXMLFileName(P.FileName.c_str(), Xml) == 0)
-                Listed.insert(Xml);
+                Listed.insert(NormalPath(Xml));
         }
     LintCaptureTake();
-    for (const std::string &Name : Names)
-        if (!IsBundleName(Name) && Listed.count(Name) == 0)
-            AddFinding(R, ShownName(Directory, Name), 0, "unlisted-file",
-                       "no bundle file lists this file");
+    return Listed;
+}
+
+bool IsBelow(const std::string &Path, const std::string &Parent)
+{
+    return Path.compare(0, Parent.size() + 1, Parent + "/") == 0;
+}
+
+// True when a listed path lies below Parent: the set is sorted, so the first path that is not
+// before "Parent/" decides.
+bool ListsBelow(const std::set<std::string> &Listed, const std::string &Parent)
+{
+    auto First = Listed.lower_bound(Parent + "/");
+    return First != Listed.end() && IsBelow(*First, Parent);
+}
+
+size_t CountFilesBelow(const std::vector<Folder> &Folders, const std::string &Parent)
+{
+    size_t Count = 0;
+    for (const Folder &F : Folders)
+        if (F.Path == Parent || IsBelow(F.Path, Parent))
+            Count += F.Files.size();
+    return Count;
+}
+
+void CheckUnlisted(const std::string &Directory, const std::vector<Folder> &Folders,
+                   const std::set<std::string> &Listed, LintReport *R)
+{
+    // Subdirectories reported by one finding; parents come first in Folders, so what lies below
+    // them is skipped.
+    std::vector<std::string> Whole;
+    for (const Folder &F : Folders) {
+        if (F.Error != 0) {
+            AddFinding(R, ShownName(Directory, F.Path), 0, "unlisted-file",
+                       "this directory cannot be read (" + std::string(strerror(F.Error)) +
+                           "), so its files are not checked against the bundle files");
+            continue;
+        }
+        if (std::any_of(Whole.begin(), Whole.end(),
+                        [&F](const std::string &Parent) { return IsBelow(F.Path, Parent); }))
+            continue;
+        // A single file is better named itself, so only two files or more are put together.
+        if (!F.Path.empty() && !ListsBelow(Listed, F.Path)) {
+            size_t Count = CountFilesBelow(Folders, F.Path);
+            if (Count > 1) {
+                AddFinding(R, ShownName(Directory, F.Path), 0, "unlisted-file",
+                           "no bundle file lists any of the " + std::to_string(Count) +
+                               " files in or below this directory");
+                Whole.push_back(F.Path);
+                continue;
+            }
+        }
+        for (const std::string &Path : F.Files) {
+            // Only the last part counts: a directory's name does not make a bundle file.
+            bool BundleLike = IsBundleName(Path.substr(Path.rfind('/') + 1));
+            if ((F.Path.empty() && BundleLike) || Listed.count(Path) != 0)
+                continue;
+            AddFinding(R, ShownName(Directory, Path), 0, "unlisted-file",
+                       std::string("no bundle file lists this file") +
+                           (BundleLike ? ", and bundle files are read only at the top of the "
+                                         "bundle directory"
+                                       : ""));
+        }
+    }
 }
 
 // Every bundle file of the directory; one that is not a regular file is refused as the
@@ -425,11 +555,20 @@
     // The starting directory is kept as a descriptor so fchdir can return to it. The chdir is
     // needed because the sub-service opens bundles by "./" names.
     int Home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Home < 0 || chdir(Directory.c_str()) != 0) {
+    int Error = Home < 0 || chdir(Directory.c_str()) != 0 ? errno : 0;
+    // Folders[0] is the bundle directory itself: when it cannot be listed, nothing can be checked.
+    std::vector<Folder> Folders;
+    if (Error == 0) {
+        Folders = ReadFolders();
+        Error = Folders[0].Error;
+    }
+    if (Error != 0) {
         AddFinding(R, Directory, 0, "no-bundle-file",
-                   "the directory cannot be read: " + std::string(strerror(errno)));
-        if (Home >= 0)
+                   "the directory cannot be read: " + std::string(strerror(Error)));
+        if (Home >= 0) {
+            (void)!fchdir(Home);
             close(Home);
+        }
         return -1;
     }
     // A failure to begin capture returns -1 after going back; past this point the result is always
@@ -443,14 +582,13 @@
     // saved one is put back below.
     char *SavedOS = CurrentlyInstalledOS;
     CurrentlyInstalledOS = nullptr;
-    std::vector<std::string> Names = DirectoryEntries();
-    std::vector<Bundle> Bundles = ReadBundles(Directory, Names, R);
+    std::vector<Bundle> Bundles = ReadBundles(Directory, Folders[0].Files, R);
     std::map<std::string, ComponentState> Components;
     for (const Bundle &B : Bundles)
         for (const Package &P : B.Packages)
             LintPackage(Directory, B, P, &Components, R);
     CheckAcrossBundles(Bundles, R);
-    CheckUnlisted(Directory, Names, Bundles, R);
+    CheckUnlisted(Directory, Folders, ListedPaths(Bundles), R);
     // Drops the last tree and component list the readers left behind, before the capture ends and
     // the working directory is restored.
     DeleteTree();
